A large log can hold hundreds of thousands of pairs, but often just its last telegrams matter. Today a caller of `DecodeTrace` or `ShowTraceOffline` cannot ask for them: a negative `limit` simply decodes everything.

Let a negative `limit` of -n show the last n telegrams not yet decoded. The telegrams shown must keep the numbers they have in a full decode. One German notice line should stand for the telegrams left out, giving their numbers and how many buffer-full events fell among them. If no telegram would be left out, decode everything as now. Zero and positive limits keep their meaning.

`DecodeTrace` takes a `limit` that today works in one direction. The loop tests `limit != 0 && --limit == 0` when a telegram start ends a line, so a positive value stops after that many lines and 0 never stops. A negative value passes the first half of the test, is decremented further away from 0 and never reaches it. In practice it means the same as 0, so nobody gains anything by passing it.

What is missing is the other end of the log. The store holds up to 1,600,000 bytes, which is 800,000 pairs, and an engineer looking for the reason why a bus stopped usually wants the last few telegrams. With the present code the view has to take the whole trace before those lines appear.

I use the negative range of the existing parameter for this. `ShowTraceOffline` already hands `limit` through to `DecodeTrace`, so both entry points gain the feature without a new signature. The log loader passes 0 and the live path passes `CatchUpLines`, which is probably positive but should be checked. Neither 0 nor a positive value takes the new path.

The first design question is how to find the starting pair. `TelegramIndex` looks tempting because it stores the offsets of telegram starts, but it has only 50,000 slots, and indexing stops when they are used up while the bytes stay in the buffer. For a log with many short telegrams, the last entries of the index would then not be the last telegrams. I therefore read the status bytes themselves, backwards from the last whole pair, until the requested number of starts has been seen.

The scan also needs the same idea of a telegram start as the decoder. A buffer-full pair becomes a notice line of its own in the trace, whatever its other bits say. A status of 0x88 has both `StatusBufferFull` and `StatusStart` set, and it must not count as a telegram, or the numbers would drift. A small predicate, `startsTelegram`, states this rule once for both passes of the scan.

The numbers are the second concern. `TelegramNo` advances by one per decoded start, so jumping ahead with `DecodePos` alone would label the first telegram shown as 00000. A second, forward pass counts the starts that are left out, and `TelegramNo` moves on by that count together with `DecodePos`. A line then carries the same number as in a full decode, and two people can still refer to the same telegram.

Suppose a log has five telegrams of two pairs each, 20 bytes in all, with every first pair 0x1A 0xA0 and every second pair 0x10 0x00. With a `limit` of -2, the present code lets `limit` run to -6 over the four later starts and shows all five lines, 00000 to 00004. With the new code, the backward scan meets starts at offsets 16 and 12 and stops at 12. The forward pass counts three starts, at 0, 4 and 8.

The view then gets the line "*** 3 Telegramme (00000 bis 00002) nicht angezeigt. ***", indented by ten blanks, followed by the lines for 00003 and 00004. With a `limit` of -4 on the same log, just one telegram is left out, and the notice reads "*** Telegramm 00000 nicht angezeigt. ***" instead of giving a range from a number to itself.

A shortened trace must not look like a complete one, which is why the notice is part of the feature. Lost data matters even more: if an overflow lies in the part left out, a reader would otherwise believe that the recording is continuous. The forward pass therefore counts buffer-full pairs as well, and the notice adds, for example, ", Datenpuffer voll: 1x". Overflows after the starting pair still appear as they do in a full decode, because the ordinary loop handles them.

If the log holds fewer telegrams than requested, the backward scan runs out with `limit` still below 0, and nothing is left out. If it holds exactly the requested number, there may still be pairs before the first start, such as the rest of a telegram cut off at the beginning. Dropping those under a notice about zero telegrams would be odd, so I jump ahead only when at least one telegram start is skipped. When an earlier call ended in the middle of a telegram and the jump does happen, the rest of that telegram is left out too, and the notice starts on a new line.

The smallest 32-bit value deserves a thought, because negating it overflows. The scan never negates `limit`; it counts its own copy up towards 0. In the loop I change the test to `limit > 0`, so a negative value is no longer decremented there and the decode runs to the end. An odd trailing byte is also harmless, since the scan begins at the end of the last whole pair, counted from `DecodePos`.

The notice goes through the run writer like all other trace text. By its contract `DecodeTrace` ends with everything gathered written out, so `PendingText` is empty when the notice is built and nothing is overwritten. I set both the run attributes and the last attributes to the text colour and the default style, and a `LineMode` of 3 asks for a new line and a forced write. `FlushMonitorText` should then leave `LineMode` at 0, and the first start sets it to 1 itself.

The notice needs the same five-digit numbers as the trace lines, so I move the `snprintf` call into a helper, `appendNumber`, and use it in both places. A trace line still gets the padded number and two blanks; telegram 42 still begins with "00042  ". The comment above `DecodeTrace` speaks of a nonzero limit and would become false, so it has to say positive and describe the negative case. The comment above `ShowTraceOffline` needs the same addition.

Tests with a recording view should pin down the five-telegram example, including the exact notice and the number on the first line shown. They should also cover the singular notice, a limit equal to and larger than the number of telegrams, an overflow in the skipped part, a status of 0x88, and a log with more than 49,999 starts. For a limit of 0, and for a positive one, the text should stay identical to today's. The cost is small, because the scan reads the status bytes at most about twice and the view receives far less text.

@@ -4,7 +4,8 @@
  * the colour or style changes it calls FlushMonitorText, which writes the gathered text in the
  * previous attributes. TraceRun and ByteRole carry the state over from one call to the next, so a
  * telegram may span several calls. InitTraceAttributes fills TraceAttributes from the project
- * settings and must run before decoding.
+ * settings and must run before decoding. A negative limit decodes the last telegrams only and puts
+ * one notice line in place of the earlier ones.
  */
 #include "tracedecoder.h"
 
@@ -46,6 +47,75 @@
     static const char digits[] = "0123456789ABCDEF";
     s += digits[b >> 4];
     s += digits[b & 0x0F];
+}
+
+// A telegram number, zero-padded to five digits.
+inline void appendNumber(std::string& s, std::int32_t no) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%5.5d", no);
+    s += number;
+}
+
+// What a decode of the last telegrams leaves out: the pairs from DecodePos up to EndPos.
+struct TSkippedPart {
+    std::int32_t EndPos = 0;     // the start of the first telegram shown
+    std::int32_t Telegrams = 0;  // telegram starts left out; 0: there is nothing to skip
+    std::int32_t Overflows = 0;  // buffer-full pairs left out
+};
+
+// True for a pair that begins a telegram line. A buffer-full pair never does, whatever its other
+// bits say.
+inline bool startsTelegram(std::uint8_t status) {
+    return (status & StatusStart) && !(status & StatusBufferFull);
+}
+
+// Finds what comes before the last telegrams not yet decoded; a limit of -3 asks for three. The
+// status bytes are read rather than TelegramIndex, which can be full before the buffer is.
+TSkippedPart findSkippedPart(const CaptureStore& store, std::int32_t used, std::int32_t limit) {
+    TSkippedPart part;
+    const std::uint8_t* buf = store.CaptureBuffer.get();
+    const std::int32_t first = store.DecodePos;
+    // Backwards from the end of the last whole pair. The limit is counted up to 0 and never
+    // negated, so its smallest value cannot overflow.
+    std::int32_t pos = first + (used - first) / 2 * 2;
+    while (limit < 0 && pos > first) {
+        pos -= 2;
+        if (startsTelegram(buf[pos])) ++limit;
+    }
+    if (limit < 0) return part;  // fewer telegrams than asked for
+    part.EndPos = pos;
+    for (std::int32_t p = first; p < pos; p += 2) {
+        if (buf[p] & StatusBufferFull)
+            ++part.Overflows;
+        else if (startsTelegram(buf[p]))
+            ++part.Telegrams;
+    }
+    return part;
+}
+
+// Writes the line that stands for the skipped telegrams, in the default attributes. firstNo is the
+// number of the first of them. PendingText is empty here: every decode writes out its tail.
+void writeSkipNotice(const TSkippedPart& part, std::int32_t firstNo) {
+    TTraceRun& r = TraceRun;
+    r.RunColor = r.LastColor = ProjectSettings.ColorText;
+    r.RunStyle = r.LastStyle = StyleBit(TraceAttributes.DefaultStyle);
+    r.PendingText = "          *** ";
+    if (part.Telegrams == 1) {
+        r.PendingText += "Telegramm ";
+        appendNumber(r.PendingText, firstNo);
+    } else {
+        r.PendingText += std::to_string(part.Telegrams) + " Telegramme (";
+        appendNumber(r.PendingText, firstNo);
+        r.PendingText += " bis ";
+        appendNumber(r.PendingText, firstNo + part.Telegrams - 1);
+        r.PendingText += ")";
+    }
+    r.PendingText += " nicht angezeigt";
+    if (part.Overflows > 0)
+        r.PendingText += ", Datenpuffer voll: " + std::to_string(part.Overflows) + "x";
+    r.PendingText += ". ***";
+    r.LineMode = 3;  // a new line, written at once
+    FlushMonitorText();
 }
 
 }  // namespace
@@ -119,8 +189,10 @@
     if (view && remembered > 0) view->setCaretPos(remembered);
 }
 
-// A nonzero limit counts lines ended by a telegram start; when it reaches 0 the loop stops before
+// A positive limit counts lines ended by a telegram start; when it reaches 0 the loop stops before
 // that start. With limit 1, one earlier line is written per call. A limit of 0 decodes everything.
+// A negative limit decodes the last telegrams only: with -3, all but the last three are skipped and
+// a notice line names them. If no telegram would be skipped, everything is decoded.
 void DecodeTrace(std::int32_t limit) {
     CaptureStore* store = captureStore();
     if (!store) return;
@@ -133,6 +205,15 @@
     // Whole pairs inside the filled bytes only: a trailing odd byte of a loaded file has no
     // data byte to show.
     const std::int32_t used = std::clamp<std::int32_t>(store->BytesUsed.load(), 0, CaptureBufferSize);
+    if (limit < 0) {
+        const TSkippedPart part = findSkippedPart(*store, used, limit);
+        if (part.Telegrams > 0) {
+            writeSkipNotice(part, store->TelegramNo);
+            // TelegramNo moves along, so the telegrams shown keep the numbers of a full decode.
+            store->DecodePos = part.EndPos;
+            store->TelegramNo += part.Telegrams;
+        }
+    }
     while (store->DecodePos + 1 < used) {
         const std::uint8_t s = buf[store->DecodePos];
         const std::uint8_t d = buf[store->DecodePos + 1];
@@ -156,16 +237,16 @@
                 r.LineMode += 2;
                 r.RunColor = ps.ColorText;
                 FlushMonitorText();
-                if (limit != 0 && --limit == 0) break;  // this start stays for the next call
+                if (limit > 0 && --limit == 0) break;  // this start stays for the next call
             }
             // The telegram number is gathered under the text colour, so the first switchTo writes
             // it in that colour.
             r.LastColor = ps.ColorText;
             r.LineMode = 1;
-            char number[24];
-            // The number is zero-padded to five digits: telegram 42 becomes "00042  ".
-            std::snprintf(number, sizeof number, "%5.5d  ", store->TelegramNo);
-            r.PendingText = number;
+            // The number is followed by two blanks: telegram 42 becomes "00042  ".
+            r.PendingText.clear();
+            appendNumber(r.PendingText, store->TelegramNo);
+            r.PendingText += "  ";
             // Each switchTo writes the text before it in the earlier colour, so the number, the
             // start mark and the address each get their own colour.
             switchTo(ta.StartStopColor);
@@ -236,7 +317,8 @@
 }
 
 // Writes the header and a separator line in the default attributes, then decodes with the offline
-// attributes and scrolls the caret into view.
+// attributes and scrolls the caret into view. The limit is that of DecodeTrace: a negative one shows
+// the last telegrams of the log, with the notice for the skipped ones below the separator.
 void ShowTraceOffline(const std::string& header, std::int32_t limit) {
     MonitorView* view = monitorView();
     MonitorBulk bulk(view);
